The monitor's log keeps every entry it receives until someone clears it, so a monitor left running for days holds an ever longer list and ever more memory. Let the user set the environment variable MONITOR_LOG_LIMIT to the number of entries to keep, with the oldest dropped first. Entry numbers must go on counting, and the detail view must keep the text it shows and still copy it as received. A saved or fully printed log, and the message about a failed recording, should say when entries are gone. Without the variable, nothing changes.

`AddLogEntry` is where a text becomes a row of `lb_sqlstatement`, and it only ever adds. Nothing in it looks at how long the list already is, so the log grows with the feed for as long as the window stays open. For a tool meant to sit beside other programs and listen, that is a real weakness: the user's only remedy is to clear the whole log, which also throws away the recent entries that are usually the interesting ones.

I want an opt-in limit on the number of entries. Dropping entries by default would take data away from people who rely on the full log today, so an unset variable has to mean what it means now. An environment variable fits because the runtime already offers `GetEnvironmentVariable`, and the window needs no new control or resource. I read it once in the constructor, beside `WriteFailsAtTheFileSizeLimit`, so the limit is fixed for the life of the window and a test can set the variable before creating one.

A value that is not a whole number, or is negative, should not silently become some limit. `ReadLogLimit` reports it on the standard error stream and falls back to keeping everything, which is the safe direction because no entry is lost. Zero also means no limit, and blanks around the number are trimmed.

The first thing that breaks once rows can leave the front is the numbering. The present line numbers an entry with `items.Count() + 1`, which is right only while nothing is ever dropped. With a limit of 3, the fourth text would find two rows after the drop and get number 3 again, and so would every later one. So `NextEntryNumber` takes the last entry's own number plus one, and `AddLogEntry` asks for it before it deletes anything, because a limit of 1 empties the list for a moment.

Take a limit of 3 and seven texts. Under the present lines the list holds seven rows, numbered 1 to 7. Under the new ones it holds three rows, numbered 5, 6 and 7, and the next text becomes number 8. With no limit set, `NextEntryNumber` returns the count plus one exactly as before, so the default numbering does not depend on parsing a row. An empty list also gives 1, so numbering starts again after a clear.

The second dependency is `FDetailEntry`, the row index that the detail view refers to. When the first row goes, every other row moves up by one, and an index left alone would point at the neighbour of the entry on screen. I therefore decrement it with each drop. If the shown entry is itself the one that goes, the index becomes -1, which already means that no entry is shown.

That last case needs more care. For an index of -1, `DetailSelection` returns `m_sql->SelText()`, and the memo writes every line break as CR LF. For a received text `a`, LF, `b`, selecting everything and copying gives `a`, LF, `b` while the entry is in the log, but would give `a`, CR LF, `b` once it is dropped. The same text on screen would copy differently because of unrelated traffic. Clearing the view instead would be worse, since it would take the text away while the user is reading it.

So I keep the received text of a dropped entry in `DroppedDetailText`, and `DetailSelection` passes it to `ReceivedSelection` when the index is negative. A stale value does little harm, because `ReceivedSelection` falls back to the shown characters when the memo does not hold that text. At most one such text is kept, which is a small price. It lives at file level because the window class is declared elsewhere and this change stays in one file.

The lifetime of that string matters. The application object is freed after `main` and takes its forms with it, and the order in which that happens relative to this file's own variables is not something I want to rely on. A plain global `String` might already be destroyed if the window still had to put texts in the log at that point. Binding a reference to a string that is never freed removes the question.

A log that has lost its beginning should say so when it leaves the window. The first number hints at it, but the line layouts use only the first 5 characters of a number, so a long-running monitor cannot rely on that hint. `DroppedEntriesLine` therefore produces one sentence for the top of a saved file. In the example above it reads "Entries before number 5 are no longer in the log, which keeps the last 3." It is empty when nothing was dropped, and then nothing extra is written.

Printing gets the same line, but only when the whole log is printed. When `selectedOnly` is true the user has picked the rows, and a remark about the others would be noise in that output.

The failed recording is the least obvious consequence. Texts that may not have reached the file are put in the log, and the message promises that "The texts since then are in the log." With a limit of 100 and 250 such texts, the log ends up with the last 100, so that sentence would be false. `RecordingFailureText` now receives the count and in that case says "The log keeps only the last 100 of the 250 texts since then." At or below the limit the wording is the old one. I considered exempting these texts from the limit, but the next feed text would trim them anyway, so a truthful message is better than a brief exception.

On cost, each text at the limit means one deletion at the front and one addition at the end. I leave them as single row changes rather than wrapping them in `BeginUpdate` and `EndUpdate`, because the list tells its window about single rows and a wrapped pair would announce a change of the whole list. The limit counts entries, not bytes, so a feed of very large texts needs a correspondingly smaller number.

Tests should cover the unset variable with unchanged numbering, and a limit of 3 with seven texts, checking the row count, the numbers and the first line of the saved file. A limit of 1 is worth its own case because the list empties between two texts. Two more should drop a neighbour of the shown entry and then the shown entry itself, copying a selection with a lone LF each time. A failed recording with more pending texts than the limit should check the new sentence, and a value such as "many" should leave the log unlimited.

@@ -105,10 +105,74 @@
 // EFBIG and takes the path of a full disk.
 void WriteFailsAtTheFileSizeLimit() { ::signal(SIGXFSZ, SIG_IGN); }
 
-String RecordingFailureText(const String& fileName, const EInOutError& error) {
+// The environment variable that limits the log to its last entries, read
+// when the window is made.
+constexpr const char* LogLimitVariable = "MONITOR_LOG_LIMIT";
+
+// The most entries the log keeps; 0 keeps them all.
+int LogLimit = 0;
+
+// The received text of the entry in the detail view once the limit has
+// dropped that entry: the view goes on showing it, and a copy from the view
+// still gives the characters received. Never freed, because the application
+// frees the window after main, perhaps after this file's variables.
+String& DroppedDetailText = *new String;
+
+// The limit the user set, 0 for none. A value that is no number of entries
+// is reported and limits nothing, so that no entry is lost by a slip.
+int ReadLogLimit() {
+  const String value = Trim(GetEnvironmentVariable(LogLimitVariable));
+  if (value.empty()) return 0;
+  int limit = 0;
+  if (TryStrToInt(value, limit) && limit >= 0) return limit;
+  std::fprintf(stderr, "%s: \"%s\" is not a number of entries; the log keeps every entry.\n", LogLimitVariable,
+               value.c_str());
+  return 0;
+}
+
+// The log's entries in place: the text of one may be megabytes long.
+const std::vector<String>& LogEntries(const TStrings& items) {
+  return static_cast<const TControlStrings&>(items).Lines();
+}
+
+// The number an entry begins with, 0 when it begins with none.
+int EntryNumber(std::string_view entry) {
+  int number = 0;
+  return TryStrToInt(entry.substr(0, entry.find('\t')), number) ? number : 0;
+}
+
+// The number of the next entry. A limited log loses entries at its front,
+// so there the last entry's number tells it, not the count.
+std::int64_t NextEntryNumber(const TStrings& items) {
+  const std::vector<String>& entries = LogEntries(items);
+  if (LogLimit > 0 && !entries.empty()) {
+    const int last = EntryNumber(entries.back());
+    if (last > 0) return static_cast<std::int64_t>(last) + 1;
+  }
+  return static_cast<std::int64_t>(entries.size()) + 1;
+}
+
+// The line that tells the reader of a whole log that its beginning was
+// dropped; empty when nothing was. It gives the first number in full.
+String DroppedEntriesLine(const TStrings& items) {
+  const std::vector<String>& entries = LogEntries(items);
+  if (LogLimit == 0 || entries.empty()) return String();
+  const int first = EntryNumber(entries.front());
+  if (first <= 1) return String();
+  return "Entries before number " + IntToStr(first) + " are no longer in the log, which keeps the last " +
+         IntToStr(LogLimit) + ".";
+}
+
+// `unwritten` counts the texts put in the log because they may not have
+// reached the file; a limited log may hold only the last of them.
+String RecordingFailureText(const String& fileName, const EInOutError& error, std::size_t unwritten) {
   String cause = error.Message();
   if (!cause.empty() && cause.back() == '.') cause.pop_back();
-  return "Recording stopped: cannot write file \"" + fileName + "\". " + cause + ". The texts since then are in the log.";
+  String kept = "The texts since then are in the log.";
+  if (LogLimit > 0 && unwritten > static_cast<std::size_t>(LogLimit))
+    kept = "The log keeps only the last " + IntToStr(LogLimit) + " of the " +
+           IntToStr(static_cast<std::int64_t>(unwritten)) + " texts since then.";
+  return "Recording stopped: cannot write file \"" + fileName + "\". " + cause + ". " + kept;
 }
 
 }  // namespace
@@ -195,6 +259,7 @@
 Tf_main::Tf_main(TComponent* owner) : TForm(owner) {
   (void)kRegistered;
   WriteFailsAtTheFileSizeLimit();
+  LogLimit = ReadLogLimit();
   ReadFormResource();
   ToolBar1 = Part<TToolBar>("ToolBar1");
   btn_exit = Part<TToolButton>("btn_exit");
@@ -277,7 +342,16 @@
 
 void Tf_main::AddLogEntry(const String& text) {
   TStrings& items = lb_sqlstatement->Items();
-  items.Add(IntToStr(items.Count() + 1) + "\t" + TimeToStr(Now()) + "\t" + text);
+  // Taken before entries are dropped: a limit of 1 empties the list.
+  const std::int64_t number = NextEntryNumber(items);
+  while (LogLimit > 0 && items.Count() >= LogLimit) {
+    // The entry in the detail view moves up by one, or is the one that goes;
+    // the view keeps its text either way.
+    if (FDetailEntry == 0) DroppedDetailText = String(EntryText(LogEntries(items).front()));
+    if (FDetailEntry >= 0) --FDetailEntry;
+    items.Delete(0);
+  }
+  items.Add(IntToStr(number) + "\t" + TimeToStr(Now()) + "\t" + text);
   // With multiple selection this moves the focus mark and scrolls to it,
   // leaving the selection as the user made it.
   lb_sqlstatement->SetItemIndex(items.Count() - 1);
@@ -344,6 +418,9 @@
   const std::size_t from = byteOffset(m_sql->SelStart());
   const std::size_t to = byteOffset(m_sql->SelStart() + m_sql->SelLength());
   const auto& entries = static_cast<const TControlStrings&>(lb_sqlstatement->Items()).Lines();
+  // The view may still show an entry that the limit has dropped from the log.
+  if (FDetailEntry < 0 && !DroppedDetailText.empty())
+    return ReceivedSelection(DroppedDetailText, shown, from, to);
   if (FDetailEntry < 0 || static_cast<std::size_t>(FDetailEntry) >= entries.size()) return m_sql->SelText();
   return ReceivedSelection(EntryText(entries[static_cast<std::size_t>(FDetailEntry)]), shown, from, to);
 }
@@ -354,6 +431,8 @@
   std::unique_ptr<TTextFileWriter> file = CreateNamed(name);
   try {
     const TStrings& items = lb_sqlstatement->Items();
+    const String dropped = DroppedEntriesLine(items);
+    if (!dropped.empty()) file->WriteLine(dropped);
     for (int i = 0; i < items.Count(); ++i) file->WriteLine(SaveLine(items[i]));
     file->Close();
   } catch (const EInOutError& e) {
@@ -371,6 +450,9 @@
   printer->BeginDoc();
   try {
     const TStrings& items = lb_sqlstatement->Items();
+    // Of a selection the user knows what is missing; of the log perhaps not.
+    const String dropped = selectedOnly ? String() : DroppedEntriesLine(items);
+    if (!dropped.empty()) printer->WriteLine(dropped);
     for (int i = 0; i < items.Count(); ++i)
       if (!selectedOnly || lb_sqlstatement->Selected(i)) printer->WriteLine(CopyLine(items[i]));
     printer->EndDoc();
@@ -408,7 +490,7 @@
     file->Close();  // the last buffered texts are written here
   } catch (const EInOutError& e) {
     for (const String& text : unwritten) AddLogEntry(text);
-    throw EInOutError(RecordingFailureText(FRecordFileName, e), e.ErrorCode);
+    throw EInOutError(RecordingFailureText(FRecordFileName, e, unwritten.size()), e.ErrorCode);
   }
 }
 
@@ -448,13 +530,15 @@
 }
 
 // The file failed (a full disk): the recording ends, its button comes up,
-// the texts that may not have reached the file go to the log, and the user
+// the texts that may not have reached the file go to the log (a limited log
+// keeps the last of them, and the message says so), and the user
 // is told why once the sender has its answer, from the user-interface
 // thread's next turn, so that no sender waits for the box.
 void Tf_main::RecordingFailed(const EInOutError& error) {
   FRecordFile.reset();
-  for (const String& text : StopRecording()) AddLogEntry(text);
-  String message = RecordingFailureText(FRecordFileName, error);
+  const std::vector<String> unwritten = StopRecording();
+  for (const String& text : unwritten) AddLogEntry(text);
+  String message = RecordingFailureText(FRecordFileName, error, unwritten.size());
   std::thread([message] {
     TThread::Synchronize(nullptr, [&] { MessageBoxA(nullptr, message.c_str(), "Vorbisk", MB_OK | MB_ICONERROR); });
   }).detach();
